The tree control tests record most command hooks, but not copy, cut or the hook that runs after the user changes a check box. Copy and cut show only on the clipboard, so a key bound to the wrong one of the two can go unnoticed, and nothing pins which box changes reach the hook. Please make the test tree record these hooks too. The tests should check that the shared commands run the right hook from keys and from the context menu, that a veto stops one command alone, and that the subtree follows through the check hook.

`TestTree` exists to record which hooks input reaches. New, open, modify, delete, calculator and paste each add a word to `calls`, but its own comment says that copy and cut are not overridden and show only on the clipboard. `OnCheckChanged`, which the control runs after the user changes a box, is not recorded either. The tests therefore compare a list for some hooks and infer the others from side effects.

The weakness is easiest to see in `KeysRunTheirHooksWhenEnabled`. Its table holds five keys, for new, open, modify, delete and the calculator. Ctrl+Home comes afterwards and is judged only by `IsClipboardFormatAvailable(528)`. Cut puts the same format on the clipboard as copy does, so that check cannot tell the two apart.

Take Ctrl+Home wrongly bound to cut. Under the present lines the item goes to the clipboard as a cut in format 528, the availability check is true, and `calls` is cleared on the next line without being looked at, so the test passes. With copy and cut recorded, `calls` is `{"cut"}` where `{"copy"}` is expected, and the test fails at the key that is wrong.

The smallest remedy would be to compare the clipboard text after each key. I prefer to record the hooks, because that is how this file already treats the other commands, and because the word on the clipboard only shows what `CopyItems` wrote, not which hook was asked. The clipboard checks stay, since they cover the other half: that the base behaviour really stores the rows.

That second half means the new overrides of `Cut` and `Copy` must not swallow the command. Each adds its word and then calls the `CLxTreeCtrl` version. If they only recorded, the copy test would find an empty clipboard. `OnCheckChanged` does the same, but behind a `passDown` switch, so that a test can hold the base behaviour back and see what remains.

Box changes get a list of their own, `boxChanges`, with entries such as "Unit A on". I keep them out of `calls` because several tests compare `calls` as a whole or expect it to be empty, and a box change is not a command. Inserting an item while boxes are on may also touch its state, and I have not checked whether that reaches the hook. The check box test therefore clears `boxChanges` after its set-up and before the space bar.

For the command tests I want a single table that pairs the command number, its key and the expected word, because the keys, the menu and the veto all concern the same mapping. It holds eight commands. Help is the remaining entry of the context menu, and I leave it out because `TestTree` has no recording override for it. The second keys, Shift+Delete, Ctrl+Home and Shift+Home, go in a short list beside the key test.

Every case has to start from the same state, or the result depends on the order of the table. Paste needs rows on the clipboard, and the other item commands need a selection. A fixture helper selects 2015, puts a copy of Unit A / 2016 on the clipboard in format 528, drops any veto and clears `calls`. With that, the paste case no longer relies on the copy case having run before it.

The helper also makes one existing comment false. The key test says that nothing has been put on the clipboard since `SetUp`, so that the format can only come from Ctrl+Home. Now the loops fill the clipboard, so the test must empty it just before that key and select the item again. The availability check then means what it meant before.

The veto test goes through the table, except for the calculator. F12 is documented as running its command whatever the enabling rule says, and the key test already vetoes `ID_CALCULATOR` and still expects the hook. For the others I check three things: the command turns disabled, its key leaves `calls` empty, and the menu still lists it but not as enabled. With `ID_EDIT_COPY` vetoed, for example, eight of the nine menu entries stay enabled, which shows that the veto reaches no other command.

There is one trap in that loop. A vetoed Ctrl+C probably travels on to Qt's own item view, which can copy the item's text as plain text and so replace the rows in format 528. Since the state is prepared anew for each command, this cannot disable paste for a later case. I also avoid the Home keys in the veto test, because a refused Home key may move the selection.

The menu test chooses each command from a scripted popup and expects exactly its word. Today the right-click test covers choosing open. With the table, choosing cut must give `{"cut"}` and choosing paste must give `{"paste"}`, so an entry wired to a neighbouring command no longer slips through.

For the boxes, the header says that `SetCheck` changes a box without calling the hook and that the hook runs after the user's own change. In the existing test the space bar checks Unit A, a click unchecks 2016, and `SetCheck` is then called twice. The expected record at the end is `{"Unit A on", "2016 off"}`. This pins two facts at once: children changed by the control are not reported one by one, and calls from code are not reported at all.

A separate test shows that the subtree follows through the hook. With 2015 checked and 2016 clear, the space bar on Unit A with the base behaviour held back must check Unit A and leave both children as they are. A second press with the base behaviour restored must clear Unit A and 2015. A press on the leaf 2016 then adds one entry and leaves its parent unchecked, because changes go down and not up.

The test without a selection needs its comment mended too, since copy and cut do leave a word in `calls` now. I add Ctrl+V and Shift+Delete to its keys, because both commands are disabled there: the clipboard holds no rows in format 528 and no item is selected. The clipboard check stays as a second witness. All expectations rest on the documented enabling rule, on the key texts of the menu and on what the existing checks already establish, so the control itself needs no change.

@@ -26,8 +26,9 @@
 
 using uitest::PressKey;
 
-// Stands in for a program's tree: each overridden hook adds one word to calls. Copy and cut are
-// not overridden, so their effect shows only on the clipboard.
+// Stands in for a program's tree: each overridden command hook adds one word to calls, and each
+// run of the check hook adds one entry to boxChanges. Copy, cut and the check hook then go on to
+// the control's own behaviour, so their effect on the clipboard and the boxes can be tested too.
 class TestTree : public CLxTreeCtrl {
 public:
     explicit TestTree(int format = 512, const QString& path = QString())
@@ -49,6 +50,24 @@
     void OnModify() override { calls << "modify"; }
     void OnDelete() override { calls << "delete"; }
     void OnCalculator() override { calls << "calculator"; }
+    void Cut() override
+    {
+        calls << "cut";
+        CLxTreeCtrl::Cut();
+    }
+    void Copy() override
+    {
+        calls << "copy";
+        CLxTreeCtrl::Copy();
+    }
+    void OnCheckChanged(QTreeWidgetItem* item, bool checked) override
+    {
+        const QString state = checked ? QStringLiteral("on") : QStringLiteral("off");
+        boxChanges << QStringLiteral("%1 %2").arg(item->text(0), state);
+        if (passDown) {
+            CLxTreeCtrl::OnCheckChanged(item, checked);
+        }
+    }
     void OnPaste() override
     {
         calls << "paste";
@@ -59,6 +78,11 @@
 
     QSet<int> vetoed;
     QStringList calls;
+    // The item's text and its new state, such as "2016 off". Kept apart from calls because a box
+    // change is not a command.
+    QStringList boxChanges;
+    // Off: the check hook only records, and the control's own behaviour is held back.
+    bool passDown = true;
     QStringList pasted;
     bool pastedCut = false;
     bool pastedOk = false;
@@ -88,6 +112,17 @@
         QApplication::processEvents();
     }
 
+    // The state in which every command is enabled: an item is selected, rows of the tree's format
+    // are on the clipboard and nothing is vetoed. It also starts a new record, so that the cases
+    // of a loop do not depend on their order.
+    void EnableAllCommands()
+    {
+        tree.SelectItem(year2015);
+        ASSERT_TRUE(PutClipboardText(QStringLiteral("复制D:/data/x.qkd\nUnit A\n2016\n"), 528));
+        tree.vetoed.clear();
+        tree.calls.clear();
+    }
+
     // Uses 528 instead of the default 512, so a tree built with the default format counts as
     // another kind.
     TestTree tree{528, QStringLiteral("D:/data/x.qkd")};
@@ -111,13 +146,13 @@
     // Paste depends on the clipboard, which SetUp emptied, and not on the selection.
     EXPECT_FALSE(tree.IsCommandEnabled(fw::ID_EDIT_PASTE));
     // Their keys do nothing either.
-    for (int key : {Qt::Key_C, Qt::Key_X, Qt::Key_M, Qt::Key_O}) {
+    for (int key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_M, Qt::Key_O}) {
         PressKey(&tree, key, QString(), Qt::ControlModifier);
     }
     PressKey(&tree, Qt::Key_Delete);
+    PressKey(&tree, Qt::Key_Delete, QString(), Qt::ShiftModifier);
     EXPECT_TRUE(tree.calls.isEmpty());
-    // Copy and cut leave no word in calls, so the clipboard itself has to show that their keys did
-    // nothing.
+    // No hook ran, and no rows reached the clipboard by another way.
     EXPECT_FALSE(IsClipboardFormatAvailable(528));
 
     tree.SelectItem(year2015);
@@ -178,6 +213,8 @@
     // cut flag on pasting.
     PressKey(&tree, Qt::Key_Delete, QString(), Qt::ShiftModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("剪切")));
+    // Each of the two keys ran its own hook, once.
+    EXPECT_EQ(tree.calls, (QStringList{"copy", "cut"}));
     // Shift+Home pastes. Taking the cut empties the offer, so paste is disabled afterwards, unlike
     // after the copy above.
     PressKey(&other, Qt::Key_Home, QString(), Qt::ShiftModifier);
@@ -198,30 +235,49 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// A command, a key that runs it and the word its hook adds to calls.
+struct CommandCase {
+    int id;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* call;
+};
+
+// The commands with a recording hook, each with the key that the context menu shows beside it.
+const CommandCase commandCases[] = {
+    {ID_ITEM_NEW, Qt::Key_N, Qt::ControlModifier, "new"},
+    {ID_ITEM_OPEN, Qt::Key_O, Qt::ControlModifier, "open"},
+    {ID_ITEM_MODIFY, Qt::Key_M, Qt::ControlModifier, "modify"},
+    {ID_ITEM_DELETE, Qt::Key_Delete, Qt::NoModifier, "delete"},
+    {fw::ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier, "cut"},
+    {fw::ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier, "copy"},
+    {fw::ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier, "paste"},
+    {ID_CALCULATOR, Qt::Key_F12, Qt::NoModifier, "calculator"},
+};
+
 TEST_F(TreeCtrl, KeysRunTheirHooksWhenEnabled)
 {
-    tree.SelectItem(year2015);
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* call;
-    };
     // Comparing the whole list after each key shows that the hook ran once and that no other hook
     // ran with it.
-    const Case cases[] = {
-        {Qt::Key_N, Qt::ControlModifier, "new"},
-        {Qt::Key_O, Qt::ControlModifier, "open"},
-        {Qt::Key_M, Qt::ControlModifier, "modify"},
-        {Qt::Key_Delete, Qt::NoModifier, "delete"},
-        {Qt::Key_F12, Qt::NoModifier, "calculator"},
-    };
-    for (const Case& c : cases) {
-        tree.calls.clear();
+    for (const CommandCase& c : commandCases) {
+        EnableAllCommands();
         PressKey(&tree, c.key, QString(), c.mods);
         EXPECT_EQ(tree.calls, QStringList{QString::fromLatin1(c.call)}) << c.key;
     }
-    // Ctrl+Home copies. Nothing has been put on the clipboard since SetUp, so the format can only
-    // come from this key.
+    // The second keys of the clipboard commands, which the menu does not show.
+    const CommandCase secondKeys[] = {
+        {fw::ID_EDIT_CUT, Qt::Key_Delete, Qt::ShiftModifier, "cut"},
+        {fw::ID_EDIT_COPY, Qt::Key_Home, Qt::ControlModifier, "copy"},
+        {fw::ID_EDIT_PASTE, Qt::Key_Home, Qt::ShiftModifier, "paste"},
+    };
+    for (const CommandCase& c : secondKeys) {
+        EnableAllCommands();
+        PressKey(&tree, c.key, QString(), c.mods);
+        EXPECT_EQ(tree.calls, QStringList{QString::fromLatin1(c.call)}) << "second key of " << c.call;
+    }
+    // Ctrl+Home copies. The clipboard is emptied first, so the format can only come from this key.
+    EmptyClipboard();
+    tree.SelectItem(year2015);
     PressKey(&tree, Qt::Key_Home, QString(), Qt::ControlModifier);
     EXPECT_TRUE(IsClipboardFormatAvailable(528));
     tree.calls.clear();
@@ -241,6 +297,9 @@
     QTreeWidgetItem* deep = tree.InsertItem(QStringLiteral("1月"), year2016);
     tree.expandAll();
     ASSERT_EQ(unitA->checkState(0), Qt::Unchecked);
+
+    // Whatever the set-up of the boxes did, only the changes from here on count.
+    tree.boxChanges.clear();
 
     // The space bar on the selected item.
     tree.setFocus();
@@ -274,6 +333,43 @@
     // the subtree.
     tree.SetCheck(unitA, false);
     EXPECT_TRUE(tree.GetCheck(year2015));
+    // The hook ran for the space bar and for the click. The children that followed and the two
+    // calls of SetCheck did not run it.
+    EXPECT_EQ(tree.boxChanges, (QStringList{"Unit A on", "2016 off"}));
+}
+
+TEST_F(TreeCtrl, TheSubtreeFollowsThroughTheCheckHook)
+{
+    tree.SetCheckBoxes(true);
+    // The children start with different boxes, so a change passed down would show on one of them
+    // in either direction.
+    tree.SetCheck(year2015, true);
+    tree.boxChanges.clear();
+    tree.setFocus();
+    tree.SelectItem(unitA);
+
+    // A program that does not call the control's own hook keeps the subtree as it is.
+    tree.passDown = false;
+    PressKey(&tree, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    EXPECT_EQ(tree.boxChanges, QStringList{"Unit A on"});
+    EXPECT_TRUE(tree.GetCheck(unitA));
+    EXPECT_TRUE(tree.GetCheck(year2015));
+    EXPECT_FALSE(tree.GetCheck(year2016));
+
+    // With the control's own hook the next change reaches the children.
+    tree.passDown = true;
+    PressKey(&tree, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    EXPECT_EQ(tree.boxChanges, (QStringList{"Unit A on", "Unit A off"}));
+    EXPECT_FALSE(tree.GetCheck(unitA));
+    EXPECT_FALSE(tree.GetCheck(year2015));
+    EXPECT_FALSE(tree.GetCheck(year2016));
+
+    // A leaf has nothing to pass down, and its parent does not follow it.
+    tree.SelectItem(year2016);
+    PressKey(&tree, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    EXPECT_EQ(tree.boxChanges, (QStringList{"Unit A on", "Unit A off", "2016 on"}));
+    EXPECT_TRUE(tree.GetCheck(year2016));
+    EXPECT_FALSE(tree.GetCheck(unitA));
 }
 
 TEST_F(TreeCtrl, RightClickSelectsTheItemBeforeTheMenu)
@@ -290,6 +386,45 @@
     QCoreApplication::sendEvent(tree.viewport(), &event);
     EXPECT_EQ(tree.GetSelectedItem(), year2015);
     EXPECT_EQ(tree.calls, QStringList{"open"});
+}
+
+TEST_F(TreeCtrl, MenuChoicesRunTheirHooks)
+{
+    for (const CommandCase& c : commandCases) {
+        EnableAllCommands();
+        lxtest::UiScript ui;
+        ui.ExpectPopupMenu(c.id);
+        tree.OnContextMenu(QPoint(5, 5));
+        EXPECT_EQ(tree.calls, QStringList{QString::fromLatin1(c.call)}) << c.call;
+    }
+}
+
+TEST_F(TreeCtrl, AVetoStopsItsOwnCommandOnly)
+{
+    for (const CommandCase& c : commandCases) {
+        // F12 runs its hook in spite of a veto, which the test of the keys covers.
+        if (c.id == ID_CALCULATOR) {
+            continue;
+        }
+        // Prepared anew for each command: a refused key may go on to Qt's own handling, and that
+        // may change the clipboard.
+        EnableAllCommands();
+        EXPECT_TRUE(tree.IsCommandEnabled(c.id)) << c.call;
+        tree.vetoed = QSet<int>{c.id};
+        EXPECT_FALSE(tree.IsCommandEnabled(c.id)) << c.call;
+
+        lxtest::UiScript ui;
+        ui.ExpectPopupMenu(0);
+        tree.OnContextMenu(QPoint(5, 5));
+        ASSERT_EQ(ui.Transcript().size(), 1);
+        // The menu still shows the command, but greyed; the other eight entries stay enabled.
+        EXPECT_TRUE(ui.Transcript().at(0).commands.contains(c.id)) << c.call;
+        EXPECT_FALSE(ui.Transcript().at(0).enabledCommands.contains(c.id)) << c.call;
+        EXPECT_EQ(ui.Transcript().at(0).enabledCommands.size(), 8) << c.call;
+
+        PressKey(&tree, c.key, QString(), c.mods);
+        EXPECT_TRUE(tree.calls.isEmpty()) << c.call;
+    }
 }
 
 TEST_F(TreeCtrl, DoubleClickOpensLeavesOnly)
